When the check of a saved font's length, header and block table, trailing bytes or pad bits fails, the message names only the rule. It should also give the mismatched sizes, or the offending byte's position and value, so a finding can be located without comparing files by hand.

`CheckSavedFont` knows exactly what went wrong when it calls `Breach`: it holds both sizes, the index `i` of the first differing byte, or the glyph `g`, row `y` and offset `last` of a row with pad bits set. None of that reaches the output, because `Breach` takes only a fixed text, prints it after "fuzz check failed: " and aborts. Whoever looks into the finding has to compare the original and saved fonts by hand to recover an offset that the loop had just computed.

I add a second form of `Breach` that takes the fixed text and a detail string, joins them with a colon and hands the result to the existing one. The prefix, the flush and the abort therefore stay in one place, and calls with only a text still print what they print now. Turning `Breach` into a printf-style function would also work, but it would make every plain message a format string. The conditions and their order do not change, so the same inputs pass and fail as before; only the text after the rule grows. The detail strings are built only once a check has failed, which matters in loops that run over whole fonts for each input.

Suppose byte 14 lies below `layout.Fixed` and a save turns it from 8 into 9, with no earlier difference. The present message is "a save changed the header or block table"; the new one continues with ": byte 14 was 8, now 9". For pad bits, take `XSize` 12, `YSize` 16, `RowBytes` 2 and `Fixed` 100. The mask `pad` is 0x0F, and if row 5 of glyph 3 ends in 248, the message gains ": glyph 3, row 5, byte 207 is 248".

One edge case is a font shorter than `layout.Fixed`. The header comparison already reads missing original bytes through `ByteOr0`, so the detail uses `ByteOr0` too, and "was 0" then agrees with the value that was compared. The pad-bit detail gives only the saved value, because that rule concerns the saved byte alone and the original may have had pad bits set. A test should pin down that the reported offset is the first differing one, that bytes above 127 print as unsigned values, and that glyphs and rows count from 0.

@@ -34,6 +34,11 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// The same, with where and how the check failed.
+[[noreturn]] void Breach(const char* what, const std::string& detail) {
+  Breach((std::string(what) + ": " + detail).c_str());
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -107,17 +112,26 @@
 }
 
 void CheckSavedFont(const std::string& original, const std::string& saved, const SavedLayout& layout) {
-  if (saved.size() != layout.SaveLength) Breach("the saved font has the wrong length");
+  if (saved.size() != layout.SaveLength)
+    Breach("the saved font has the wrong length",
+           std::to_string(saved.size()) + " bytes, not " + std::to_string(layout.SaveLength));
+  auto change = [&](size_t i) {
+    return "byte " + std::to_string(i) + " was " + std::to_string(ByteOr0(original, i)) + ", now " +
+           std::to_string(ByteOr0(saved, i));
+  };
   for (size_t i = 0; i < layout.Fixed && i < saved.size(); i++)
-    if (static_cast<uint8_t>(saved[i]) != ByteOr0(original, i)) Breach("a save changed the header or block table");
+    if (static_cast<uint8_t>(saved[i]) != ByteOr0(original, i))
+      Breach("a save changed the header or block table", change(i));
   for (size_t i = layout.GlyphEnd; i < original.size(); i++)
-    if (saved[i] != original[i]) Breach("a save changed the bytes after the glyphs");
+    if (saved[i] != original[i]) Breach("a save changed the bytes after the glyphs", change(i));
   if (!layout.PadBitsCleared || layout.XSize % 8 == 0) return;
   uint8_t pad = static_cast<uint8_t>(0xFF >> (layout.XSize % 8));
   for (int g = 0; g < layout.Glyphs; g++)
     for (int y = 0; y < layout.YSize; y++) {
       size_t last = layout.Fixed + (static_cast<size_t>(g) * layout.YSize + y + 1) * layout.RowBytes - 1;
-      if (static_cast<uint8_t>(saved[last]) & pad) Breach("a saved glyph has pad bits set");
+      if (static_cast<uint8_t>(saved[last]) & pad)
+        Breach("a saved glyph has pad bits set", "glyph " + std::to_string(g) + ", row " + std::to_string(y) +
+                   ", byte " + std::to_string(last) + " is " + std::to_string(ByteOr0(saved, last)));
     }
 }
 
